Attribute values lose every reference to an entity that the document declares. With `dir` declared as `news`, `href="&dir;/post"` reads as `/post`, so links, ids and base addresses come out wrong without any error. Attribute values should include the text of internal entities, nested ones too, both on the document's own elements and on elements inside an entity when they are serialised. HTML named characters and character references in an entity's text should resolve as well. Expansion must share the existing entity budget and depth limit. External entities, and entities whose text contains `<`, should still add nothing.

The gap is in `attribute_value`. When `*end` is not 0, the value is copied as it stands. When it is 0, the value held references, and the function hands it to `xmlStringLenGetNodeList`, which makes a list of text and reference nodes. The loop then keeps only the `XML_TEXT_NODE` entries. The comment says so outright: the references are no part of the value. Whatever an entity stood for disappears, and nothing tells the caller.

The same omission exists in a second place. When an entity's own content contains elements, `Tree::append` serialises their attributes by walking `a->children`, and it too writes only the text nodes. An attribute inside an entity that refers to another entity therefore loses that part as well. Both places have to change, otherwise the same markup would serialise differently depending on whether it stands in the document or in an entity.

This matters because the readers take addresses from attributes. The Atom reader gets its links from `href`, the RSS reader gets enclosures from `url`, the RDF reader takes an entry's id from `about`, and the base in scope comes from `xml:base`. A shortened value in any of these is still a plausible string, so it passes on as a wrong address or a wrong id.

Take a document that declares `dir` as `news` and has `href="&dir;/post"`. Today the node list holds a reference and the text `/post`, so the value is `/post`. With the change, the reference is looked up, `news` is appended, and then `/post` follows, which gives `news/post`.

A nested case is `title="By &who;"` with `who` declared as `Tom &amp; Ann`. Today the result is `By ` with a trailing space. With the change, the replacement text is expanded in turn: `Tom ` is copied, `amp` is found to be a predefined entity and contributes its content `&`, and ` Ann` follows. The value becomes `By Tom & Ann`, and it is escaped again only when it is written out as an HTML attribute.

One obvious way would be to keep the node list and follow each reference node to its entity's `children`. I prefer not to rely on that, because whether those children are filled in at this point, and with what, probably depends on how the parser has used the entity so far. The entity's `content` is simply its replacement text, which is what an attribute needs. Scanning that string also avoids allocating nodes for every value that contains a reference, and ordinary query strings with an escaped ampersand fall in that group.

So the scanner becomes `Parser::expand`, which copies text up to the next `&`, reads the reference up to `;`, and resolves it. A reference that starts with `#` goes through `numbered_character`, which accepts decimal digits or hexadecimal digits after `x` and uses `std::from_chars`, hence the `<charconv>` include. If no `;` follows an `&`, the rest is plain text and is copied once. That keeps the scan linear even for a run of ampersands.

A name goes to `expand_entity`. It calls `xmlGetDocEntity`, as `reference` probably does for content, and if there is no declaration it falls back to `named_character`. That fallback lets an entity's text contain `&eacute;` and still read properly. I do not count on it for an undeclared name written directly in an attribute, because libxml2 may drop such a reference before `start_element` sees the value, so I make no promise about that case.

Expansion must be bounded in the same way as it is for content. `expand_entity` refuses to go deeper than `kMaxEntityDepth`, and it charges the full length of the replacement text to the parser's `budget` before expanding it. Charging the whole text, references included, means that every nested reference has been paid for by the text that contains it. The work done is therefore bounded along with the output.

The text branch of `Tree::append` already has a rule for the budget: a piece that does not fit sets the budget to zero and ends the expansion, and a piece that fits is subtracted. I want attributes to follow exactly that rule, so it moves into `Parser::spend` and both places call it. For content the outcome of that check is the same as now. The one consequence is that attributes and content draw on a single allowance, so a document that spends a lot in attributes has less left for its text. That is the right reading of a per-document budget.

Some entities still add nothing. External ones have an `etype` other than `XML_INTERNAL_GENERAL_ENTITY`, and nothing outside the document should be read for an attribute's sake. An entity whose text contains a literal `<` is not allowed in an attribute value by XML, so it is left out, as it is today. An escaped `&lt;` inside the text is a different matter, because it is a reference to a predefined entity and resolves to the character.

Whitespace needs some care. XML turns literal tabs and line ends in an attribute value into spaces, and this applies to replacement text too. At depth 0 libxml2 has already done it, and a line feed remaining there probably came from a character reference, which must stay. So `append_run` converts only when it is copying replacement text, which is the case when `depth` is greater than 0. A tab written as a reference in the entity's content is appended directly and is not converted.

For the elements inside entities, the attribute loop collects the parts in a string, with text nodes as they are and reference nodes through `expand_entity` at the current depth, and then calls `escape_into` once. Escaping the whole value gives the same output as escaping its pieces when there are only text nodes, and expanded text cannot close the quotes. The comment on `Attr` says that a value is what its text was in libxml2's tree. That stops being true, so it needs new wording.

A test should pin down the two values above, and an `xml:base` built from an entity, since that affects every relative link below it. It should also cover a reference inside an attribute of an element that itself comes from an entity, a line feed in replacement text becoming a space, and an external entity adding nothing. Finally, a set of nested entities used in an attribute should stay within the budget, and a value with only `&amp;` should read as it does now.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -87,7 +88,8 @@
 
 }  // namespace
 
-// An attribute as the readers ask for it: its value is what its text was in libxml2's tree.
+// An attribute as the readers ask for it: its value has its references resolved, those to
+// entities that the document declares included.
 struct Attr {
   std::string_view local, uri;
   std::string value;
@@ -161,6 +163,16 @@
   Node* new_node();
   void clear(Node& n);
 
+  // Takes `bytes` of entity text off the budget; false, with nothing left of it, when they
+  // are more than it holds.
+  bool spend(std::size_t bytes);
+  // An attribute's value as the SAX callback gets it, with its references resolved.
+  std::string attribute_value(const xmlChar* value, const xmlChar* end);
+  // Appends a value (depth 0) or an entity's replacement text, its references resolved.
+  void expand(std::string& out, std::string_view s, int depth);
+  // Appends what a reference by name stands for in an attribute's value.
+  void expand_entity(std::string& out, const xmlChar* name, int depth);
+
   // libxml2's SAX callbacks. Within an entity's replacement text libxml2 calls them with a
   // context of its own; that content goes to libxml2's own tree builder, as it is read once
   // per entity and kept with the entity's declaration.
@@ -233,20 +245,89 @@
   return sv(local);
 }
 
-// An attribute's value as libxml2's tree has it. One that held references comes as a copy
-// that ends in a 0 and keeps them as written; libxml2 makes text and reference nodes of it,
-// and the references are no part of the value.
-std::string attribute_value(xmlParserCtxt* ctxt, const xmlChar* value, const xmlChar* end) {
-  if (*end != 0) return std::string(reinterpret_cast<const char*>(value), static_cast<std::size_t>(end - value));
+// The character of a numeric reference, given without its '&' and ';' ("#10", "#xA"); 0 when
+// it is malformed.
+std::uint32_t numbered_character(std::string_view ref) {
+  ref.remove_prefix(1);
+  const bool hex = !ref.empty() && ref[0] == 'x';
+  if (hex) ref.remove_prefix(1);
+  const char* const last = ref.data() + ref.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(ref.data(), last, code, hex ? 16 : 10);
+  return error == std::errc() && end == last ? code : 0;
+}
+
+// Appends a run without references to an attribute's value. Tabs and line ends in an
+// entity's replacement text become spaces, as XML has it for attributes; in the value
+// itself libxml2 has seen to that, and those left came from character references.
+void append_run(std::string& out, std::string_view s, bool replacement) {
+  const std::size_t from = out.size();
+  out += s;
+  if (!replacement) return;
+  for (std::size_t i = from; i < out.size(); ++i)
+    if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+}
+
+}  // namespace
+
+bool Tree::Parser::spend(std::size_t bytes) {
+  if (bytes > budget) {
+    budget = 0;
+    return false;
+  }
+  budget -= bytes;
+  return true;
+}
+
+// A value that held references comes as a copy that ends in a 0 and keeps them as written;
+// any other ends at its closing quote.
+std::string Tree::Parser::attribute_value(const xmlChar* value, const xmlChar* end) {
+  const std::string_view written(reinterpret_cast<const char*>(value), static_cast<std::size_t>(end - value));
+  if (*end != 0) return std::string(written);
   std::string out;
-  xmlNode* list = xmlStringLenGetNodeList(ctxt->myDoc, value, static_cast<int>(end - value));
-  for (const xmlNode* c = list; c; c = c->next)
-    if (c->type == XML_TEXT_NODE) out += sv(c->content);
-  xmlFreeNodeList(list);
+  expand(out, written, 0);
   return out;
 }
 
-}  // namespace
+void Tree::Parser::expand(std::string& out, std::string_view s, int depth) {
+  const bool replacement = depth > 0;
+  std::size_t done = 0;  // bytes of s dealt with
+  while (done < s.size()) {
+    const std::size_t amp = s.find('&', done);
+    const std::size_t semi = amp == std::string_view::npos ? amp : s.find(';', amp);
+    if (semi == std::string_view::npos) {
+      // No reference is left; an '&' that starts none is text.
+      append_run(out, s.substr(done), replacement);
+      return;
+    }
+    append_run(out, s.substr(done, amp - done), replacement);
+    const std::string ref(s.substr(amp + 1, semi - amp - 1));
+    done = semi + 1;
+    if (!ref.empty() && ref[0] == '#') {
+      if (const std::uint32_t code = numbered_character(ref)) text::append_utf8(out, code);
+    } else {
+      expand_entity(out, reinterpret_cast<const xmlChar*>(ref.c_str()), depth);
+    }
+  }
+}
+
+void Tree::Parser::expand_entity(std::string& out, const xmlChar* name, int depth) {
+  const xmlEntity* ent = xmlGetDocEntity(ctxt->myDoc, name);
+  if (!ent) {
+    if (const std::uint32_t named = named_character(name)) text::append_utf8(out, named);
+    return;
+  }
+  const std::string_view content = sv(ent->content);
+  if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
+    out += content;
+    return;
+  }
+  // External entities are never read, and XML allows no markup in an attribute's value.
+  if (ent->etype != XML_INTERNAL_GENERAL_ENTITY || depth >= kMaxEntityDepth) return;
+  if (content.find('<') != std::string_view::npos) return;
+  // The text is paid for whole, so that the references in it are too.
+  if (spend(content.size())) expand(out, content, depth + 1);
+}
 
 void Tree::Parser::start_element(void* ctx, const xmlChar* local, const xmlChar* prefix, const xmlChar* uri,
                                  int nb_namespaces, const xmlChar** namespaces, int nb_attributes,
@@ -281,7 +362,7 @@
   for (int i = 0; i < nb_attributes; ++i) {
     const xmlChar** a = attributes + 5 * i;  // local, prefix, URI, value, end of value
     n->attrs.push_back(Attr{qualified(p->ctxt, a[0], a[1], a[2]), sv(a[1] && a[2] ? declared(n, a[1]) : nullptr),
-                            attribute_value(p->ctxt, a[3], a[4])});
+                            p->attribute_value(a[3], a[4])});
   }
   // Too deep: libxml2 stops reading there.
   if (nodePush(p->ctxt, reinterpret_cast<xmlNode*>(n)) < 0) {
@@ -547,11 +628,7 @@
       case XML_TEXT_NODE:
       case XML_CDATA_SECTION_NODE: {
         std::string_view s = sv(c->content);
-        if (s.size() > p_->budget) {
-          p_->budget = 0;
-          return;
-        }
-        p_->budget -= s.size();
+        if (!p_->spend(s.size())) return;
         append_text(out, s, mode == Mode::Xhtml);
         break;
       }
@@ -571,8 +648,12 @@
         for (const xmlAttr* a = c->properties; a; a = a->next) {
           if (a->ns) continue;
           attribute(out, sv(a->name));
-          for (const xmlNode* v = a->children; v; v = v->next)
-            if (v->type == XML_TEXT_NODE) escape_into(out, sv(v->content), true);
+          std::string value;
+          for (const xmlNode* v = a->children; v; v = v->next) {
+            if (v->type == XML_TEXT_NODE) value += sv(v->content);
+            else if (v->type == XML_ENTITY_REF_NODE) p_->expand_entity(value, v->name, depth);
+          }
+          escape_into(out, value, true);
           out += '"';
         }
         out += '>';
